The checks for cancelling a rename can pass when cancelling is broken. The board's check still succeeds if the name dialog never opens. The dialog's own check rejects without altering the text, so a cancel that stored the text would go unnoticed. Both should fail in those cases, and the board's check should also confirm that discarded text is gone when the dialog is reopened.

The board's cancel check sets slot 4 to "Abe", picks the name item and then expects no OnChangeItem signal and the name "Abe". The expectations on the edit's text and selection sit inside the WhenModal callback, and that callback runs only once a modal dialog is open. If the name item did nothing at all, the callback would not run, changes.count() would be 0 and the name would still be "Abe". The present lines pass in that case, although nothing was cancelled.

The dialog's check has a different hole. It sets name to "keep", queues dialog.reject() and expects BoardNameExecute to return false with name still "keep". BoardNameExecute shows the dialog with name in the edit, so the edit also holds "keep" when the reject arrives. Suppose BoardNameExecute copied the edit's text into name before returning false. Under the present lines name becomes "keep" again and the check passes. With the edit set to "lost" before the reject, the same fault leaves "lost" in name and the last comparison fails. The text "lost" is four bytes long, which fits the limit of the dialog.

For the board I record in a local flag that the callback ran, and I assert it after Choose returns. Choose delivers the queued menu action itself, and the dialog is modal, so the callback has finished by then. With an inert name item, sawDialog stays false and the check stops there. Expecting a signal instead is not possible, because the absence of a signal is exactly what a cancel has to show. In the dialog's check a similar flag proves that the reject came from inside the modal loop, and not that BoardNameExecute returned false without showing anything. I keep the direct dialog.reject() call, since the board's check is the one that goes through the cancel button.

The board creates its name dialog on first use and probably keeps it for later renames, so text left over from a cancelled rename could reappear. I therefore choose the name item a second time and expect the edit to hold "Abe", not the discarded "Zed". No second right click is needed, because the board keeps its menu slot after a choice. This second run is cancelled too, so the signal count has to stay 0 and the stored name has to stay "Abe" at the end. It needs its own flag, because sawDialog is already true from the first run.

One cost remains. The callbacks now capture locals by reference, and the timer behind WhenModal keeps polling until a modal dialog appears. If a dialog never opens, the check fails as intended, but that timer outlives it and could disturb a later test that opens a dialog. I accept this, because it arises only after a failure has been reported. The expectations follow the documented contract of BoardNameExecute: it shows name in the edit, and a cancel returns false and leaves name alone. No program code has to change.

@@ -351,7 +351,9 @@
   QSignalSpy changes(&board, &TFormationImage::OnChangeItem);
   board.Formation().Slot(4).SetName("Abe");
   QTest::mouseClick(&board, Qt::RightButton, Qt::NoModifier, At(4));
-  WhenModal([](QWidget* d) {
+  bool sawDialog = false;
+  WhenModal([&](QWidget* d) {
+    sawDialog = true;
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("EditName"));
     // The edit opens holding the current name with all of it selected, so typing replaces it.
     EXPECT_EQ(edit->text(), QStringLiteral("Abe"));
@@ -361,6 +363,20 @@
     d->findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
   });
   Choose(Item(board.PlayerMenu(), TFormationImage::TagName));
+  EXPECT_EQ(changes.count(), 0);
+  // Without a dialog the checks around this line would hold as well, with nothing cancelled.
+  ASSERT_TRUE(sawDialog);
+  EXPECT_STREQ(board.Formation().Slot(4).name, "Abe");
+
+  // The next rename starts from the stored name again, not from the discarded "Zed".
+  bool reopened = false;
+  WhenModal([&](QWidget* d) {
+    reopened = true;
+    EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("EditName"))->text(), QStringLiteral("Abe"));
+    d->findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
+  });
+  Choose(Item(board.PlayerMenu(), TFormationImage::TagName));
+  ASSERT_TRUE(reopened);
   EXPECT_EQ(changes.count(), 0);
   EXPECT_STREQ(board.Formation().Slot(4).name, "Abe");
 }
@@ -389,7 +405,16 @@
   EXPECT_EQ(name, "") << "an empty name is a name";
 
   name = "keep";
-  QTimer::singleShot(0, [&] { dialog.reject(); });
+  bool rejected = false;
+  QTimer::singleShot(0, [&] {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("EditName"));
+    EXPECT_EQ(edit->text(), QStringLiteral("keep"));
+    // The edit must differ from `name` here, or a reject that stored its text would go unnoticed.
+    edit->setText(QStringLiteral("lost"));
+    rejected = true;
+    dialog.reject();
+  });
   EXPECT_FALSE(dialog.BoardNameExecute(name));
+  EXPECT_TRUE(rejected) << "the dialog was shown and then rejected";
   EXPECT_EQ(name, "keep");
 }
